The overwrite question is the user's protection against losing earlier results, but the one-step tests barely touch it. They check the list of files to be replaced for one category, before the undefined-code report exists, and never put the question itself. A run could therefore write a file that the question does not name, and no test would fail.

Please cover the question for the ccl, djgd and zd targets and for categories with companion files, a large-section file or a workbook. The files named must match the files a run leaves, the report included. No must keep them whole, and after Yes the run must replace them.

The place to start is `StopLeavesEarlierFilesWhole`. It takes the result of `RtkOneStepReplacedFiles` once, while only `keep.ccl`, `keep.hdm` and `keep.zd` exist, and passes that list to `ReplaceQuestion` to check the wording. The report is written one line later, so the list is compared at a moment when it cannot contain the report. The question is also built by the test from a list, and is not put to a `Ui` the way the window puts it.

This matters because the worker overwrites silently. The header says that the window asks one question through `MayReplaceRtkOneStepOutputs`, and that the run starts only when nothing exists or the user says yes. If the list behind the question misses a file, the user agrees to lose some files and loses one more. The wording check cannot reveal that, because it only formats the list it is given.

The property I want is simple to state: after a run, the files the question would name are the files the run has left. I compare two independent sources. One is `RtkOneStepReplacedFiles`, which works from the job. The other is a listing of the input's folder and the output's folder with the input left out. If a writer makes a file that the list does not know, the listing holds a path that the list lacks, and the comparison fails.

I could instead write out the expected names for each category. `OutputNames` probably does enough of that already for the formed names, and a second table would only repeat it without telling whether the run writes those files. The folder listing asks the question that the user cares about and needs no new row when a category gains a file. For the plain two-section run I still spell out the names, so that one case can be read without the helper.

Take that run: the output is typed as `out.dat`, the category is `ssy`, and the coordinates hold the undefined code `abc`. Today the test compares the contents of the outputs and the text of the report, but it does not ask what a second run would replace. With the new lines the answer has to be `out.ccl`, `out.hsy` and the report, in that order, and the folder must hold those three beside the input.

The second run in the same test uses the text with `abc` taken out, and it already expects that no report exists. The new expectation there is a list of two files, `out.ccl` and `out.hsy`. The pair shows that the report is named when it exists and left out when it does not, so the question does not warn about a file that is not there.

For the answers I add one test built on the same two sections. With none of the outputs present, the question must return true without a message box. A file called `out.txt` beside them must not trigger it either, since this job writes no such file. With all three outputs holding `earlier`, No must return false and leave every byte. Yes must return true, and the run that follows must then produce the expected `out.ccl` and `out.hsy`.

The wider test goes through eight combinations of target and category on the `ManySections` text. They are taken from the combinations that `WorkersWriteWhatOneThreadWrites` uses, with the same direction words, so I expect each of them to end with a summary. Together they cover an ordinary category file, a large-section file, companion files, a workbook, the point list and the single profile.

In that test I also put each left file back alone, with all the others removed, and expect the list to hold exactly that one path. This catches a mistake that the full comparison can hide: a list that looks at the companion only when the main file exists, for example. With only the report present the answer has to be the report, and with only the workbook present it has to be the workbook.

The second run over `earlier` files is compared with the bytes of the first run. Merely checking that the contents are no longer `earlier` would accept a file that was appended to, or one that was only partly replaced. Comparing bytes is reasonable for the workbook too, because the worker test probably already compares whole files between runs, the `yancheng-lianghang-xls` case included.

Stops need the opposite expectation. In `HeaderModeStops` and at the end of `WorkbookCategory` the present lines check one absent file each, the report in the first and `out.xls` in the second. A stray `out.ccl` or companion would pass both checks. The new lines require that nothing but the input is left, which agrees with the comment there saying that no file is left. The existing checks stay beside them.

In `StopLeavesEarlierFilesWhole` I ask the question once the report is on disk. The list must then be the three `keep` files followed by the report, and Yes must return true. The run then stops, and the checks that follow already require every earlier file, the report included, to be unchanged. They therefore also show that a Yes by itself does not remove anything before the run has results to put in place.

`OutputLocations` and the worker test each get one comparison. The first matters because the outputs land in `sub` while the report stays beside the input, so the helper has to look in both folders. When both folders are the same, every path would be found twice, hence the `removeDuplicates`. In the worker test the comparison has to come before `TraceRtkRun`, which removes the files it has read. It holds for the stopped case as well, where both lists are empty.

I compare sorted lists wherever the order is not the point, since a folder listing has an order of its own. The message is compared with `ReplaceQuestion` applied to the current list, so the wording stays pinned in the one place that spells it out. I leave the icon, the title and the button set of the box unchecked: the header promises only a yes or no answer. The two extra includes are `QFileInfo` for the folders and `map` for the remembered contents, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     "3,hz,594000.000,5222700.000,96.00\n"
     "4,abc,594030.000,5222700.000,94.123\n"
     "5,hy,594045.000,5222700.000,95.5\n");
+
+// The files the window's question names before a run of the job, sorted.
+QStringList Replaced(const RtkOneStepJob& job) {
+  QStringList files = RtkOneStepReplacedFiles(job);
+  files.sort();
+  return files;
+}
+
+// The files in the input's folder and in the outputs' folder, sorted, the input itself left out: in a
+// fresh folder, what a run of the job left.
+QStringList FilesLeft(const RtkOneStepJob& job) {
+  QStringList files;
+  for (const QString& folder : {QFileInfo(job.DataFileName).path(), QFileInfo(job.SourceFileName).path()}) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+      files << QDir(folder).filePath(name);
+    }
+  }
+  files.removeAll(job.DataFileName);
+  files.removeDuplicates();  // both folders may be the same
+  files.sort();
+  return files;
+}
+
+// Puts the window's question before a run of the job and answers it: one box, naming the files that
+// exist. Returns whether the run may start.
+bool AnswerReplaceQuestion(const RtkOneStepJob& job, Answer answer) {
+  ScriptedUi ui;
+  ui.answer(answer);
+  const bool go = MayReplaceRtkOneStepOutputs(job, ui);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  if (!ui.messages().empty()) {
+    EXPECT_EQ(ui.messages().back().text, ReplaceQuestion(RtkOneStepReplacedFiles(job)));
+  }
+  return go;
+}
 
 struct OneStep {
   OneStep(const QString& coordinates, const QString& inputName = QStringLiteral("河道坐标原始.dat")) {
@@ -109,6 +146,10 @@
   EXPECT_EQ(FormRtkOneStepNames(r.job).main, r.dir.path("out.ccl"));
   EXPECT_TRUE(FilesEqual(r.dir.path("out.ccl"), DataPath(VELMORA_TEST_DATA, "run/out.ccl")));
   EXPECT_TRUE(FilesEqual(r.dir.path("out.hsy"), DataPath(VELMORA_TEST_DATA, "run/out.hsy")));
+  // A second run would replace these three, the report beside the input too.
+  EXPECT_EQ(RtkOneStepReplacedFiles(r.job),
+            (QStringList{r.dir.path("out.ccl"), r.dir.path("out.hsy"), r.job.RtkNameText}));
+  EXPECT_EQ(Replaced(r.job), FilesLeft(r.job));
   EXPECT_EQ(ReadGbk(r.job.RtkNameText),
             r.input + "\n\n该数据文件中，代码处输入的字符与软件定义的有出入，请认真核实，避免影响计算结果！\n\n"
                       "4,abc,594030.000,5222700.000,94.123\n");
@@ -120,6 +161,8 @@
   c.ui.answer(Answer::Ok).answer(Answer::Ok);
   EXPECT_EQ(c.run(), RtkOneStepEnd::Summary);
   EXPECT_FALSE(QFile::exists(c.job.RtkNameText));
+  EXPECT_EQ(RtkOneStepReplacedFiles(c.job), (QStringList{c.dir.path("out.ccl"), c.dir.path("out.hsy")}));
+  EXPECT_EQ(Replaced(c.job), FilesLeft(c.job));
   EXPECT_EQ(c.ui.messages().back().text,
             "成果数据自动存盘，共改算横断面个数： 2\r\r坐标数据中有错误提示  2 项\r\r数据有非定义编码个数： 0");
 }
@@ -297,6 +340,7 @@
     // No report after a stop, even one listing an undefined code (the last section's): an earlier
     // report would be replaced by a list of part of the file.
     EXPECT_FALSE(QFile::exists(stop.job.RtkNameText));
+    EXPECT_EQ(FilesLeft(stop.job), QStringList());  // nor any output: a next run has nothing to ask
   }
   // 300 points pass, the 301st stops the run naming the station.
   for (int points : {299, 300}) {
@@ -390,6 +434,7 @@
   stop.ui.answer(Answer::Ok).answer(Answer::Yes);
   EXPECT_EQ(stop.run(), RtkOneStepEnd::FixErrors);
   EXPECT_FALSE(QFile::exists(stop.dir.path("out.xls")));
+  EXPECT_EQ(FilesLeft(stop.job), QStringList());
 }
 
 // Where the outputs land, by typed extension and target: always in the chosen folder, never in the
@@ -420,6 +465,8 @@
     got.sort();
     expected.sort();
     EXPECT_EQ(got, expected) << c.target << " " << c.typed;
+    // The question before a second run names them where they landed, and a report beside the input.
+    EXPECT_EQ(Replaced(r.job), FilesLeft(r.job)) << c.target << " " << c.typed;
   }
   EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), workingBefore);
 }
@@ -460,6 +507,9 @@
                                                   "\r\n" + QDir::toNativeSeparators(replaced[1]) + "\r\n" +
                                                   QDir::toNativeSeparators(replaced[2]));
     WriteBytes(r.job.RtkNameText, earlier);
+    // With an earlier report there the question names it too, after the outputs.
+    EXPECT_EQ(RtkOneStepReplacedFiles(r.job), replaced + QStringList{r.job.RtkNameText});
+    EXPECT_TRUE(AnswerReplaceQuestion(r.job, Answer::Yes));
     EXPECT_EQ(r.run(), stop.end);
     EXPECT_EQ(r.ui.pendingAnswers(), 0u);
     for (const QString& f : files) EXPECT_EQ(ReadBytes(r.dir.path(f)), earlier) << f.toStdString();
@@ -470,6 +520,35 @@
     left.removeAll("河道坐标原始.dat");
     EXPECT_EQ(left, (QStringList{"keep.ccl", "keep.hdm", "keep.zd", "河道坐标原始(非定义代码).txt"}));
   }
+}
+
+// The window's one question before a run: not asked while none of the run's files exists; No keeps
+// them all, Yes lets the run replace them.
+TEST(RtkOneStep, OverwriteQuestionAnswers) {
+  const QByteArray earlier("earlier\r\n");
+  OneStep r(kTwoSections);
+  ScriptedUi unasked;
+  EXPECT_TRUE(MayReplaceRtkOneStepOutputs(r.job, unasked));
+  EXPECT_TRUE(unasked.messages().empty());
+  // A file the run does not write is no reason to ask.
+  const QString other = r.dir.path("out.txt");
+  WriteBytes(other, earlier);
+  EXPECT_TRUE(MayReplaceRtkOneStepOutputs(r.job, unasked));
+  EXPECT_TRUE(unasked.messages().empty());
+
+  const QStringList outputs{r.dir.path("out.ccl"), r.dir.path("out.hsy"), r.job.RtkNameText};
+  for (const QString& f : outputs) WriteBytes(f, earlier);
+  EXPECT_EQ(RtkOneStepReplacedFiles(r.job), outputs);
+  EXPECT_FALSE(AnswerReplaceQuestion(r.job, Answer::No));
+  for (const QString& f : outputs) EXPECT_EQ(ReadBytes(f), earlier) << f.toStdString();
+
+  EXPECT_TRUE(AnswerReplaceQuestion(r.job, Answer::Yes));
+  EXPECT_EQ(r.run(), RtkOneStepEnd::Summary);
+  EXPECT_EQ(r.ui.messages().size(), 2u);  // the undefined code and the summary: the run asks nothing again
+  EXPECT_TRUE(FilesEqual(outputs[0], DataPath(VELMORA_TEST_DATA, "run/out.ccl")));
+  EXPECT_TRUE(FilesEqual(outputs[1], DataPath(VELMORA_TEST_DATA, "run/out.hsy")));
+  EXPECT_TRUE(ReadGbk(outputs[2]).startsWith(r.input));
+  EXPECT_EQ(ReadBytes(other), earlier);
 }
 
 // A file of points without header lines: one box (the missing header), not one a line.
@@ -515,6 +594,56 @@
     }
   }
   return text;
+}
+
+// What the question names is what the run writes, whatever the target and the category: category file,
+// companion, large-section file, workbook and report. A file written but not named would be lost
+// without the user's word.
+TEST(RtkOneStep, OverwriteQuestionNamesWhatTheRunWrites) {
+  const QByteArray earlier("earlier\r\n");
+  struct Case {
+    const char* target;
+    const char* category;
+    const char* mode;
+  } cases[] = {
+      {"ccl", "ssy", "mid"},           {"ccl", "dhd", "z_y_zhixian"},
+      {"ccl", "nkyhd", "mid"},         {"ccl", "gzzy", "mid"},
+      {"ccl", "JBYY-Kfuhao", "y_z_zhexian"}, {"ccl", "yancheng-lianghang-xls", "mid"},
+      {"djgd", "dhd", "y_z_zhixian"},  {"zd", "ssy", "z_y_zhixian"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << " " << c.category);
+    OneStep r(ManySections(), "in.dat");
+    r.job.SourceLayoutCode = *RtkTargetOf(c.target);
+    r.job.RtkCategoryCode = OneStepCategory(c.category);
+    r.job.direction = *RtkDirectionOf(QString::fromLatin1(c.mode));
+    r.ui.answerAllWithFirstButton();
+    EXPECT_EQ(Replaced(r.job), QStringList());
+    ASSERT_EQ(r.run(), RtkOneStepEnd::Summary);
+    const QStringList made = FilesLeft(r.job);
+    EXPECT_GE(made.size(), 2);
+    EXPECT_EQ(Replaced(r.job), made);
+
+    std::map<QString, QByteArray> first;
+    for (const QString& f : made) {
+      first[f] = ReadBytes(f);
+      EXPECT_TRUE(QFile::remove(f)) << f.toStdString();
+    }
+    // Each of them alone is named, whichever of the others is missing.
+    for (const QString& f : made) {
+      WriteBytes(f, earlier);
+      EXPECT_EQ(RtkOneStepReplacedFiles(r.job), QStringList{f});
+      EXPECT_TRUE(QFile::remove(f)) << f.toStdString();
+    }
+    // All of them there: No keeps them, after Yes the run writes each anew as in an empty folder.
+    for (const QString& f : made) WriteBytes(f, earlier);
+    EXPECT_FALSE(AnswerReplaceQuestion(r.job, Answer::No));
+    for (const QString& f : made) EXPECT_EQ(ReadBytes(f), earlier) << f.toStdString();
+    EXPECT_TRUE(AnswerReplaceQuestion(r.job, Answer::Yes));
+    EXPECT_EQ(r.run(), RtkOneStepEnd::Summary);
+    EXPECT_EQ(FilesLeft(r.job), made);
+    for (const QString& f : made) EXPECT_TRUE(ReadBytes(f) == first[f]) << f.toStdString();
+  }
 }
 
 TEST(RtkOneStep, WorkersWriteWhatOneThreadWrites) {
@@ -544,6 +673,8 @@
       ui.answerAllWithFirstButton();
       RecordingRtkPort port;
       const RtkOneStepResult result = RunRtkOneStep(job, ui, port, threads);
+      // Before the trace takes the files away: the question would name each of them.
+      EXPECT_EQ(Replaced(job), FilesLeft(job)) << c.category << " workers " << threads.workers;
       const RtkOneStepEnd end = result.end;
       const RtkRunTrace trace = TraceRtkRun(r.dir.path(), r.input, result, ui);
       if (!threads.inOrder) {
